On the numeric keypad, tapped keys are always added at the end of the number, and the backspace key always removes its last character, even when the user has placed the cursor elsewhere. Correcting a digit in the middle therefore damages the number. Taps should act at the cursor, leave it there and be undoable like typing. The length limit must still hold, and a tap still must not replace selected text.

Press hands the complete text of m_field to CNumericEntry::PressKey, which appends the label, and puts the result back with setText. The backspace lambda does the same with CNumericEntry::Backspace, which cuts the last character. Neither one looks at the cursor, and setText moves it to the end and clears the undo history. The physical keyboard types into the same field at the cursor, so the two ways of entering a number disagree as soon as the cursor is not at the end.

Suppose the field holds "1245" with the cursor after "12", and the user taps "3". The present code produces "12453", whereas inserting at the cursor gives "12345" with the cursor after the "3". From the same starting point, backspace currently gives "124" and should give "145". With the cursor in front of the first digit, backspace should do nothing, but today it still removes the last digit.

I could split the text at the cursor, run the front part through CNumericEntry and restore the position after setText. That reimplements what QLineEdit already offers, and PressKey would compare maxLength with the front part alone, so the limit would need separate handling. QLineEdit::insert and QLineEdit::backspace work at the cursor, move it correctly and keep the undo history. The length limit is already set on the field when maxLength is positive, and insert respects it. With maxLength 4, tapping a key on "1245" therefore still leaves "1245", and the cursor no longer jumps to the end. A decimal label of several characters is still cut to the room that is left, as setText does now. CNumericEntry is then no longer needed here, so its include goes, and the comment at the top has to describe the new behaviour.

Selections need care, because insert and backspace both remove selected text first. When a dialog opens, Qt can send its focus widget a focus event with the Tab reason, and QLineEdit answers that by selecting everything. If a tap replaced the selection, the first key could wipe out the number that the keypad was opened with, whereas today it extends that number. I therefore call deselect before each operation. It leaves the cursor where it is, and after a select-all that is the end, so "12" followed by a tap on "3" still gives "123". The cost is that a deliberately selected part is not replaced by a tap, but it is not replaced today either.

A widget test should set the cursor to 2 in "1245" and check both the text and the cursor position after a key and after backspace. It should also cover backspace at position 0, a key tapped at the length limit, and a key and backspace with the whole text selected. Taps with the cursor at the end give the same text as before, so existing checks that click keys one after another should probably hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Modal keypad over a copy of a NumberRequest. Tapped keys and backspace rewrite the field's whole
- * text through CNumericEntry, with the request's maxLength passed to PressKey. The buttons never
- * take the focus, so the field keeps it and physical typing continues between taps. accept asks
+ * Modal keypad over a copy of a NumberRequest. Tapped keys and backspace edit the field at its
+ * cursor, within the field's maximum length. Unlike typing, they never replace a selection: it is
+ * dropped first and the cursor stays where it is. The buttons never take the focus, so the field
+ * keeps it and physical typing continues between taps. accept asks
  * the request's refusal callback, if any, about the text: a non-empty answer is shown in a message
  * box and the keypad stays open.
  */
@@ -13,7 +14,6 @@
 
 #include "app/language.h"
 #include "app/services.h"
-#include "points/numeric_entry.h"
 #include "project/display_scale.h"
 
 namespace {
@@ -36,15 +36,19 @@
   m_field = new QLineEdit(this);
   m_field->setFont(font);
   m_field->setText(request.text);
-  // Zero or less leaves the line edit's own limit in place.
+  // Zero or less leaves the line edit's own limit in place. The limit holds for tapped keys as
+  // well as for typed ones.
   if (request.maxLength > 0) m_field->setMaxLength(request.maxLength);
   // The field spans the first two columns of row 0 and the backspace key takes the third.
   grid->addWidget(m_field, 0, 0, 1, 2);
   m_backspace = new QPushButton(QStringLiteral("\u232B"), this);
   m_backspace->setToolTip(Translated("Point.Numpad.Backspace"));
   m_backspace->setFocusPolicy(Qt::NoFocus);
-  connect(m_backspace, &QPushButton::clicked, this,
-          [this] { m_field->setText(CNumericEntry::Backspace(m_field->text())); });
+  connect(m_backspace, &QPushButton::clicked, this, [this] {
+    // Removes the one character before the cursor, never a whole selection (see Press).
+    m_field->deselect();
+    m_field->backspace();
+  });
   grid->addWidget(m_backspace, 0, 2);
 
   // An empty decimalKey falls back to ".".
@@ -102,7 +106,12 @@
 }
 
 void CNumpadWnd::Press(const QString& label) {
-  m_field->setText(CNumericEntry::PressKey(m_field->text(), label, m_request.maxLength));
+  // Qt may select the whole text when the dialog opens, and insert replaces a selection. Dropping
+  // it keeps the given number; the cursor stays, at the end after a select-all.
+  m_field->deselect();
+  // Inserts at the cursor and leaves it behind the label; what exceeds the field's maximum length
+  // is not inserted.
+  m_field->insert(label);
   // Focus goes back to the field after each tap.
   m_field->setFocus();
 }
